When a check in the money type's tests fails, the output often does not say enough. An amount appears only as a raw count, a rounding failure does not show the decimal the double stands for, and split failures do not say which installment takes the remainder, so several cases look alike. Failures of conversions, rounding and splits should identify the case and show amounts readably, without losing digits. The tests for NaN, infinite and huge doubles should also cover minus infinity, conversion from a count, and rounding to whole numbers, so that bad input is pinned at both limits.

I start from what a failed comparison prints today. `PrintTo` writes the count followed by " ten-thousandths" and nothing else. An installment that should be 33.34 and comes out as 33.33 therefore appears as 333400 against 333300, and the reader has to place the decimal point in their head. The count must stay, because one ten-thousandth of difference is what these tests look for, but the amount in units belongs beside it.

The obvious way to get that amount is `toDouble()`, and I decide against it. A large count has more digits than a double can carry, so the message could show two equal amounts for two different counts, exactly where the last digit is in question. I build the text from the integer instead, with one division and one remainder by `Currency::Scale`.

Two details need care there. An amount such as -50 ten-thousandths has zero units, so the sign would vanish if it came from the units alone; I write it separately, from `isNegative()`. The decimals also need their leading zeros, which I get by adding the scale and dropping the first character: 50 becomes 10050 and then 0050. The result for -50 is "-50 ten-thousandths (-0.0050)", where today it is only "-50 ten-thousandths".

The lowest `qint64` is the other edge, since negating it overflows. I take the absolute value after the division and after the remainder, and both of those results are small enough to negate safely. The count -9223372036854775808 then prints with (-922337203685477.5808) behind it. This matters in practice, because saturated conversions are expected to return precisely that limit.

The second weakness concerns roundings. The conversion table traces `c.in`, and GoogleTest prints a double in a message with 17 significant digits. For 0.00015 the trace is 0.00014999999999999999, which looks like a value below the half. The expected count of 2 then seems wrong, although it is right, because the library rounds the decimal of 15 significant digits that the double stands for. The failure output omits the one fact that explains the expectation.

I add that fact with a small helper, `reading`, which calls `rtl::detail::readDecimal` and formats its digits and its point position. For 0.00015 it gives "read as 0.15 x 10^-3", and the tie is plain to see. The form follows the definition of `Decimal`, where the value is 0.digits times a power of ten, so the message can be compared directly with the fields that the rounding works on. `readDecimal` accepts finite values only, so the helper answers "not a finite number" for NaN and the infinities before it gets that far.

I use the helper in the conversion table, in the table for `Round`, and in the long comparison with the decimal reading. I keep `SCOPED_TRACE` as it is in all three, because the binary value is still useful: it identifies the double itself, while the reading explains the rounding. Replacing one with the other would hide cases where two neighbouring doubles share one reading, and the long comparison deliberately contains such neighbours.

The long comparison goes through about 140,000 values according to its own comment, so cost deserves a thought. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, whereas the argument of `SCOPED_TRACE` is formatted on every pass. I therefore stream `reading(v)` into the assertions and leave the trace alone. Passing runs do no additional decimal reading, and a short comment records the reason, so that nobody moves it into the trace later for tidiness.

Splits have a different problem, which is ambiguity. The table of splits traces only the amount and the number of installments. Four of its rows split 100.00 in three, and they differ in the installment that takes the remainder and in the rounding step. All four print "100 in 3", so the trace alone does not tell them apart. With the two missing fields, the first of these rows prints "100 in 3, remainder on the last, step 100 ten-thousandths (0.0100)", and the whole-unit rows show a step of 10000 ten-thousandths (1.0000).

The loop that checks the sum has the same flaw, because it runs each amount and number once per `RemainderOn` value and traces neither. Take 33333 in 2: today both passes print "33333 in 2". Each ordinary part is 16666.5 counts rounded to a cent, which is 16700, so the last installment takes 16633. The new trace for that pass reads "33333 ten-thousandths (3.3333) in 2, remainder on the last, parts { 16700, 16633 }". Showing the parts matters here, because a wrong sum by itself does not reveal which installment is off. This loop is short, so formatting the parts on every pass is acceptable.

`RemainderOn` is a scoped enum and does not stream into a message, so it needs a name. I use a tiny function that returns "first" or "last". Printing the enum's underlying number would compile too, but a 0 or a 1 in a failure message only sends the reader back to the header.

The remaining gap is about bad input rather than wording. The test for non-finite and huge values checks `fromDouble` with NaN, both signs of 1e300, and positive infinity, but not negative infinity. It also leaves out `fromTenThousandths(double)` and `Round`. The header says that the count factory rounds the same way as `fromDouble`, and that `Round` gives 0 for NaN and the limits of `qint64` beyond its range. I turn the separate checks into a table of five inputs and put each one through all three functions. The existing four expectations stay with their values, and negative infinity is expected to give the lowest `qint64`.

I choose only inputs for which the three functions must agree. An amount like 1e15 is out of range once it is scaled by 10000 but is perfectly valid for `Round`, so it would need different expectations per function and does not belong in a shared table. With 1e300 and the infinities, scaling makes no difference. I have not read the implementation of these functions here, so the new expectations rest on the documented contract, and running the test confirms them.

Finally, failure text is easy to break unnoticed, since it only appears when something else is already wrong. I pin it with a small test of its own: an ordinary amount, a negative one below a unit, the lowest count, and then the reading of a tie, of a negative value, of zero and of NaN. For -2.5 the reading must be "read as -0.25 x 10^1", which fixes both the sign and the position of the point. No check is loosened anywhere, and the library itself needs no change.

@@ -11,15 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <ostream>
+#include <string>
 
 namespace rtl {
 // The test framework finds this by argument-dependent lookup, so it has to stay in the namespace
-// of Currency. With it a failed comparison prints the count.
+// of Currency. With it a failed comparison prints the count and, in parentheses, the amount in units.
+// The digits come from the integer: through a double, a large amount could lose its last one.
 void PrintTo(const Currency& c, std::ostream* os) {
-    *os << c.tenThousandths() << " ten-thousandths";
+    const qint64 count = c.tenThousandths();
+    // The sign is written apart, because an amount such as -0.0050 has no units to carry it. Taking
+    // the absolute value after dividing keeps the lowest count from overflowing.
+    const qint64 units = std::abs(count / Currency::Scale);
+    // Adding the scale and dropping its leading 1 keeps the zeros: 50 becomes 10050 and then 0050.
+    const std::string decimals =
+        std::to_string(Currency::Scale + std::abs(count % Currency::Scale)).substr(1);
+    *os << count << " ten-thousandths (" << (c.isNegative() ? "-" : "") << units << '.' << decimals << ')';
 }
 } // namespace rtl
 
@@ -34,6 +44,37 @@
     for (Currency c : parts)
         out.append(c.tenThousandths());
     return out;
+}
+
+// Names the installment that takes the remainder, for the failure messages of the splits.
+const char* nameOf(Currency::RemainderOn on) {
+    return on == Currency::RemainderOn::First ? "first" : "last";
+}
+
+// Says how a double is read before it is rounded, for the failure messages. The traces print the
+// binary value, 0.00014999999999999999 for 0.00015, which does not look like the tie it is.
+std::string reading(double v) {
+    // Only finite values have a decimal reading.
+    if (!std::isfinite(v))
+        return "not a finite number";
+    const rtl::detail::Decimal d = rtl::detail::readDecimal(v);
+    if (d.isZero())
+        return "read as 0";
+    return std::string("read as ") + (d.negative ? "-0." : "0.") + d.digits + " x 10^"
+        + std::to_string(d.pointPos);
+}
+
+// The texts above only appear when another test fails, so they are checked here on their own.
+TEST(CurrencyMessages, ShowTheAmountAndTheDecimalReading) {
+    EXPECT_EQ(testing::PrintToString(Currency::fromTenThousandths(333300)),
+              "333300 ten-thousandths (33.3300)");
+    EXPECT_EQ(testing::PrintToString(Currency::fromTenThousandths(-50)), "-50 ten-thousandths (-0.0050)");
+    EXPECT_EQ(testing::PrintToString(Currency::fromTenThousandths(std::numeric_limits<qint64>::min())),
+              "-9223372036854775808 ten-thousandths (-922337203685477.5808)");
+    EXPECT_EQ(reading(0.00015), "read as 0.15 x 10^-3");
+    EXPECT_EQ(reading(-2.5), "read as -0.25 x 10^1");
+    EXPECT_EQ(reading(0.0), "read as 0");
+    EXPECT_EQ(reading(std::nan("")), "not a finite number");
 }
 
 // Conversion to ten-thousandths rounds ties to even on the decimal the double stands for, not on its
@@ -68,19 +109,30 @@
     // The sum 0.1 + 0.2 is slightly more than 0.3 in binary but must still give 3000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Currency::fromDouble(c.in).tenThousandths(), c.out);
+        EXPECT_EQ(Currency::fromDouble(c.in).tenThousandths(), c.out) << reading(c.in);
     }
 }
 
 // Casting a double outside the integer's range is undefined in C++, so the range has to be settled
 // before the cast. Amounts too large stop at the nearest end of the range, infinity included, and
-// NaN becomes zero.
+// NaN becomes zero. The same holds for a count given as a double and for Round.
 TEST(CurrencyFromDouble, NonFiniteAndHugeValuesDoNotWrapAround) {
-    EXPECT_EQ(Currency::fromDouble(std::nan("")).tenThousandths(), 0);
-    EXPECT_EQ(Currency::fromDouble(1e300).tenThousandths(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Currency::fromDouble(-1e300).tenThousandths(), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::infinity()).tenThousandths(),
-              std::numeric_limits<qint64>::max());
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Values so far out that scaling by 10000 makes no difference, so one result fits all three.
+    const struct {
+        double in;
+        qint64 out;
+    } cases[] = {
+        {std::nan(""), 0}, {1e300, highest}, {-1e300, lowest}, {infinity, highest}, {-infinity, lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Currency::fromDouble(c.in).tenThousandths(), c.out);
+        EXPECT_EQ(Currency::fromTenThousandths(c.in).tenThousandths(), c.out);
+        EXPECT_EQ(rtl::Round(c.in), c.out);
+    }
 }
 
 // Compares the counts after one conversion and after two. An amount with more than 15 digits, such
@@ -110,7 +162,7 @@
     // values out of range also end as they do there, at 0 and at the largest integer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(rtl::Round(c.in), c.out);
+        EXPECT_EQ(rtl::Round(c.in), c.out) << reading(c.in);
     }
 }
 
@@ -162,9 +214,11 @@
         SCOPED_TRACE(v);
         // ASSERT ends the test at the first mismatch; with about 140,000 values one wrong rule
         // could otherwise flood the log.
-        ASSERT_EQ(Currency::fromDouble(v).tenThousandths(), lidoComoDecimal(v, 4));
-        ASSERT_EQ(Currency::fromTenThousandths(v).tenThousandths(), lidoComoDecimal(v, 0));
-        ASSERT_EQ(rtl::Round(v), lidoComoDecimal(v, 0));
+        // The reading is streamed here and not put in the trace, because this way it is worked out
+        // only on a failure and not for every value.
+        ASSERT_EQ(Currency::fromDouble(v).tenThousandths(), lidoComoDecimal(v, 4)) << reading(v);
+        ASSERT_EQ(Currency::fromTenThousandths(v).tenThousandths(), lidoComoDecimal(v, 0)) << reading(v);
+        ASSERT_EQ(rtl::Round(v), lidoComoDecimal(v, 0)) << reading(v);
     }
 }
 
@@ -301,7 +355,9 @@
     // leaves 66.66. For 0.05 in two the part is 2.5 cents and becomes 3, so this rounding goes
     // away from zero and not to the even cent.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " in " << c.n);
+        // Four rows split 100.00 in three, so the amount and the number do not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.amount << " in " << c.n << ", remainder on the " << nameOf(c.on)
+                                        << ", step " << testing::PrintToString(c.step));
         EXPECT_EQ(counts(Currency::fromDouble(c.amount).split(c.n, c.on, c.step)), c.parts);
     }
 }
@@ -317,7 +373,10 @@
                 const QList<Currency> parts = total.split(n, on);
                 for (Currency p : parts)
                     sum += p;
-                SCOPED_TRACE(testing::Message() << amount << " in " << n);
+                // A wrong sum does not say which installment is off, so the parts are shown as well.
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(total) << " in " << n
+                                                << ", remainder on the " << nameOf(on) << ", parts "
+                                                << testing::PrintToString(counts(parts)));
                 // The sum alone would not notice a missing installment of zero.
                 EXPECT_EQ(parts.size(), n);
                 EXPECT_EQ(sum, total);
